Saving the SMTP options throws away whatever else the options file holds. Reading tolerates lines with unknown keys and lines without "=", so a setting from another version of the program or a hand-written note does no harm there, yet the next save silently removes it. Saving should keep those lines, in their order, after the program's own five. The program's own settings should still appear once each, however they were spelled or repeated before. Blank lines need not survive, and a file that cannot be read should be written as it is today.

The reader and the writer of the SMTP options disagree about lines they do not recognise. readSmtpOptions ignores an unknown key and skips a line without '=', so such a line can sit in the file without harm. writeSmtpOptions hands core::writeFile a fixed list of five lines, and writeFile replaces the whole file. The first save therefore deletes what the reader had tolerated, and nothing tells the user.

This matters because the file is plain key=value text that people can edit, and because a tolerant reader is what lets two versions of the program share a data folder. If another version stores a sixth setting, this version reads the file correctly and then destroys that setting on the next save. AlertMailer returns the result of writeSmtpOptions to its own caller, and that result is a success in this case, so no failure ever points to the loss.

A concrete file shows it. Suppose it holds modern=1, user=alerts, tls=tls, acceptcertificate=0, fingerprint=, then timeout=30 and a line reading "ask the mail team before changing". Under the present lines, reading it and saving the same options leaves the first five lines, and the last two are gone. Under the new lines the same save writes all seven, with the five settings first and then timeout=30 and the note in the order they had.

To decide which old lines to keep, the writer has to recognise its own keys exactly as the reader does. The reader splits at the first '=', trims the key and lowers its case. If the writer used a looser or stricter rule, a line such as "Modern = 0" could count as foreign and be kept after the new modern=1. The reader lets a later line override an earlier one, so the stale value would then win. I therefore move the split into one helper, entryOf, which both sides call.

entryOf returns an empty key for a line without '='. In the reader that replaces the explicit continue: an empty key equals none of the names in the comparisons, so the line is ignored as before. A line that begins with '=' already has an empty key today and is ignored as well, so treating the two alike changes no result. The value is still everything after the first '=', untrimmed, which the user name depends on because it keeps its spaces.

I considered a separate table of known keys, but that would be one more list to keep in step with the lines that are written. The five new lines already carry their keys, so withForeignLines runs entryOf over them and collects the keys from there. When somebody adds a sixth setting to the writer, its old line stops being foreign without any further change. The names in the reader's comparisons can stay as they are.

The other choice is where the kept lines go. Replacing each setting in its old position would preserve the layout of a hand-edited file better, but it needs rules for repeated keys and for settings that are missing. Putting the five settings first and the foreign lines after them is simpler and gives the same order on each save. The cost is that a note written above a setting ends up below all five. I accept that, since the text survives and the reader gives no meaning to the position of an unknown line.

Repeated settings need no special handling. If the old file holds "Modern = 0" and later "modern=1", the reader ends with on set to true. On saving, both old lines have the key "modern", so neither is kept, and the file gets a single modern=1. The present lines give that same result for the settings, and it has to stay so. A commented-out line such as "# tls=none" has the key "# tls", which is not one of the five, so it is kept and still has no effect when read.

Blank lines are dropped on purpose. Once the settings are gathered at the top, the old blank lines no longer separate anything, and they are lost today as well. When readLines gives nothing, because the file is missing or unreadable, withForeignLines returns the five lines unchanged, so a first save writes what it writes now. The old file is read with includeUnterminated set to true, as in the reader, so a last line typed without a line end is kept too. The stored form of the five settings does not change.

A test should save over a file that holds an unknown key, a note without '=' and a blank line, and expect the five settings followed by the first two in their order. Saving a second time should give the same lines, which shows that nothing accumulates. Another test should start from differently spelled and repeated settings and expect each setting once, with the new value read back. A save to a missing file should still give exactly five lines. Existing tests that write to a fresh file should probably pass untouched, since their output is the same.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the SMTP options as key=value lines, and derives from them the secret-store key
- * of a password and the security settings of one send.
+ * Reads and writes the SMTP options as key=value lines, keeping the lines of the file that are not
+ * its own, and derives from them the secret-store key of a password and the security settings of
+ * one send.
  */
 #include "actions/smtpoptions.h"
 
@@ -22,6 +23,39 @@
     return QStringLiteral("starttls");
 }
 
+// One line of the file, split at its first '=', so a value may hold '='.
+struct Entry {
+    QString key;   // trimmed and in lower case; empty when the line has no '='
+    QString value; // as it stands, spaces included
+};
+
+Entry entryOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    return {line.left(eq).trimmed().toLower(), line.mid(eq + 1)};
+}
+
+// The lines of own, then those the file at path holds under none of own's keys, in their order:
+// settings of another version and notes without '='. Blank lines are left out. Only own when the
+// file is missing or cannot be read.
+QStringList withForeignLines(platform::TextFiles& files, const QString& path, const QStringList& own)
+{
+    const auto old = files.readLines(path, true);
+    if (!old)
+        return own;
+    QStringList ownKeys;
+    for (const QString& line : own)
+        ownKeys << entryOf(line).key;
+    QStringList all = own;
+    for (const QString& line : *old) {
+        if (!line.trimmed().isEmpty() && !ownKeys.contains(entryOf(line).key))
+            all << line;
+    }
+    return all;
+}
+
 } // namespace
 
 SmtpOptions readSmtpOptions(platform::TextFiles& files, const QString& path)
@@ -32,16 +66,10 @@
     if (!lines)
         return o;
     for (const QString& line : *lines) {
-        // Lines without '=' are skipped, and the first '=' splits key from value, so a value may
-        // hold '='. Keys are trimmed and case-blind, unknown keys are ignored, and a later line
-        // overrides an earlier one with the same key.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        // The user keeps its spaces; every other value is trimmed before it is compared, and only
-        // "1" turns a flag on.
-        const QString value = line.mid(eq + 1);
+        // Unknown keys and lines without '=' are ignored, and a later line overrides an earlier
+        // one with the same key. The user keeps its spaces; every other value is trimmed before
+        // it is compared, and only "1" turns a flag on.
+        const auto [key, value] = entryOf(line);
         if (key == QLatin1String("modern"))
             o.on = value.trimmed() == QLatin1String("1");
         else if (key == QLatin1String("user"))
@@ -60,14 +88,15 @@
 
 core::WriteResult writeSmtpOptions(platform::TextFiles& files, const QString& path, const SmtpOptions& o)
 {
-    return core::writeFile(files, path, {
-                                      QStringLiteral("modern=") + (o.on ? QLatin1Char('1') : QLatin1Char('0')),
-                                      QStringLiteral("user=") + o.user,
-                                      QStringLiteral("tls=") + tlsName(o.tls),
-                                      QStringLiteral("acceptcertificate=")
-                                          + (o.acceptCertificate ? QLatin1Char('1') : QLatin1Char('0')),
-                                      QStringLiteral("fingerprint=") + QString::fromLatin1(o.fingerprint),
-                                  });
+    const QStringList own = {
+        QStringLiteral("modern=") + (o.on ? QLatin1Char('1') : QLatin1Char('0')),
+        QStringLiteral("user=") + o.user,
+        QStringLiteral("tls=") + tlsName(o.tls),
+        QStringLiteral("acceptcertificate=") + (o.acceptCertificate ? QLatin1Char('1') : QLatin1Char('0')),
+        QStringLiteral("fingerprint=") + QString::fromLatin1(o.fingerprint),
+    };
+    // The reader passes over the lines it does not know, so a save must not lose them.
+    return core::writeFile(files, path, withForeignLines(files, path, own));
 }
 
 QString smtpPasswordKey(const QString& server, const QString& user)
